The extra bombs queue tests that add won bombs mostly check how many bombs the queue holds and whether each slot is filled, not which bomb stands in which place. In the three-bomb train test and the test with an unreported spent bomb, a queue that put the won bombs behind the waiting one would still pass. These tests, and the single won bomb test, should fail when won bombs do not go directly behind the spent bomb, or when the waiting bombs lose their order as the queue advances. Existing checks must stay, and game code is not to change.

The weakness is clearest in `AThreeBombTrainArrivesInSlotsOneToThree`. It starts with two bombs, wins three, asserts a size of 5, waits for a size of 4, and then loops over the four remaining indices comparing each `levelBombs[i]` with `bombPositions[i]` and `bombScales[i]`. That loop only proves that whatever bomb sits at index i stands on slot i. It says nothing about whether that bomb is a won one or the one that was waiting.

Call the two starting bombs A and B, and the won ones W1, W2 and W3. The right queue after the win is A, W1, W2, W3, B, and once A is gone it is W1, W2, W3, B. Suppose the controller appended the won bombs instead, giving A, B, W1, W2, W3. The size is still 5, it still drops to 4, and B, W1, W2, W3 would probably still settle on slots 0 to 3, because placement appears to go by index. Every present assertion passes for a queue in the wrong order.

`ASpentBombRemovedBeforeItReportedDoesNotHoldBackTheNext` has the same hole in a smaller form. After the spent bomb leaves, it waits for two bombs and takes `levelBombs[0]` as `next`, whichever bomb that is. With the won bomb W and the waiting bomb B, both W, B and B, W satisfy it, and the final size of 1 does not say which bomb is left.

`WonBombsStepTheQueueBackAndTakeTheirPlace` is stronger, since it follows `won` and `lastWaiting` by reference. Still, it starts with six bombs, and the assertions on the size and on `levelBombs[0]` leave the bombs between the first and `lastWaiting` unidentified. It makes sense to hold it to the same rule, so that one description of the queue serves all three cases.

I want one helper that compares the whole queue with an expected list of references. Comparing references alone is not quite enough: `Ref` equality goes through the instance id, and a reference to a destroyed object has the id 0, so two references to dead bombs compare equal. `ExpectQueue` therefore checks that each entry is alive before it compares identity. It also asserts the size first, so the loop never reads beyond either list, and it takes a short phrase for a trace, because a failure inside a shared helper would otherwise not say which moment went wrong.

A second helper describes the moment right after the win. It takes the queue as it stood before the throw, inserts the entries the controller now holds at index 1 and onwards directly behind the first bomb, and compares the result with the live queue. The won bombs cannot be known in advance, so reading them from the controller is unavoidable, but this does not make the check circular. For the wrong queue A, B, W1, W2, W3 the inserted entries are B, W1, W2, so the expected list is A, B, W1, W2, B, and index 4 fails because it holds W3. For the right queue the inserted entries are W1, W2, W3 and the lists match.

That helper returns the expected list without its first bomb, which is exactly what the queue should be once the spent bomb has gone. Each test compares against it after the advance, so a reordering during the move is caught as well as a bad insertion. I considered writing individual comparisons for a few indices in each test, but that repeats the same rule three times and makes it easy to miss one of the bombs in the middle.

The insertion reads `count` entries after index 1, so the queue must already have grown. The single-bomb and train tests assert the new size just before that point. The unreported-bomb test has no such assertion, so it needs one for a size of 3: two bombs at the start plus one won. I expect this to hold, since the same `AddExtraBombs` call grows the queue at once in the other tests.

In the train test the reference returned by `ThrowAndCatch` is currently dropped. Keeping it lets the test say that the spent bomb is really destroyed by the time the next one is hooked, rather than merely missing from the list. The unreported-bomb test can say the same through the first entry of the earlier queue, and at its end it can require that the one remaining bomb is the one that was waiting from the beginning.

I am leaving `OnlyTheFirstSpentBombIsKeptForACapture` as it is, because it adds no won bombs and so has no insertion order to verify. The helpers only read the controller and step no frames, so the timing of the three tests stays the same, and the present assertions all remain next to the new ones.

@@ -25,6 +25,34 @@
     return spent;
 }
 
+using Queue = std::vector<engine::Ref<engine::GameObject>>;
+
+// The queue holds exactly these bombs in this order, all of them alive.
+// (Refs to destroyed bombs compare equal, so comparing alone would let two
+// dead bombs pass for the same one.)
+void ExpectQueue(LevelScene& s, const Queue& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Queue& queue = s.gc().levelBombs;
+    ASSERT_EQ(queue.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(queue[i]) << "bomb " << i << " is destroyed";
+        EXPECT_EQ(queue[i], expected[i]) << "another bomb stands at " << i;
+    }
+}
+
+// Right after a win: the `count` won bombs stand directly behind the spent
+// one, and the bombs that waited in `before` follow in their old order. The
+// caller has checked that the queue grew by `count`. Returns the queue to
+// expect once the spent bomb is gone.
+Queue ExpectWonBombsBehindSpent(LevelScene& s, const Queue& before, int count) {
+    const Queue& queue = s.gc().levelBombs;
+    Queue expected = before;
+    expected.insert(expected.begin() + 1, queue.begin() + 1, queue.begin() + 1 + count);
+    ExpectQueue(s, expected, "right after the win");
+    expected.erase(expected.begin());
+    return expected;
+}
+
 TEST(ExtraBombsQueue, WonBombsStepTheQueueBackAndTakeTheirPlace) {
     LevelScene s(LevelWithBombs(6));
     ASSERT_TRUE(s.WaitForHook());
@@ -32,6 +60,7 @@
     zb::GameController& gc = s.gc();
     const size_t slots = gc.bombPositions.size();
     ASSERT_EQ(slots, 6u);
+    const Queue before = gc.levelBombs;
     const engine::Ref<engine::GameObject> lastWaiting = gc.levelBombs[5];
 
     const engine::Ref<engine::GameObject> spent = ThrowAndCatch(s);
@@ -44,6 +73,7 @@
     gc.AddExtraBombs(gc.bombsPrefabs[0], 1, extra.transform());
     EXPECT_FALSE(extra.activeSelf()) << "the captured extra bomb goes";
     ASSERT_EQ(gc.levelBombs.size(), 7u);
+    const Queue advanced = ExpectWonBombsBehindSpent(s, before, 1);
     const engine::Ref<engine::GameObject> won = gc.levelBombs[1];
     EXPECT_LE((s.World(*won) - engine::Vec2(0.f, 2.f)).Length(), 10.f / 60.f + 1e-4f)
         << "made where the extra bomb was caught, already on its way at 10 units a second";
@@ -60,6 +90,7 @@
     ASSERT_TRUE(s.StepUntil([&] { return !spent; }, 1.f)) << "then the spent bomb is destroyed";
     EXPECT_EQ(gc.levelBombs.size(), 6u);
     EXPECT_EQ(gc.levelBombs[0], won);
+    ExpectQueue(s, advanced, "after the spent bomb went");
 
     ASSERT_TRUE(s.WaitForHook());
     s.h().Seconds(1.f);
@@ -72,14 +103,19 @@
     LevelScene s(LevelWithBombs(2));
     ASSERT_TRUE(s.WaitForHook());
     zb::GameController& gc = s.gc();
-    ThrowAndCatch(s);
+    const Queue before = gc.levelBombs;
+    const engine::Ref<engine::GameObject> spent = ThrowAndCatch(s);
     engine::GameObject& extra = s.h().Create("ExtraBomb");
     extra.transform().SetPosition({1.f, 1.f});
     gc.AddExtraBombs(gc.bombsPrefabs[0], 3, extra.transform());
     ASSERT_EQ(gc.levelBombs.size(), 5u);
+    const Queue advanced = ExpectWonBombsBehindSpent(s, before, 3);
     ASSERT_TRUE(s.StepUntil([&] { return gc.levelBombs.size() == 4u; }, 6.f));
     ASSERT_TRUE(s.WaitForHook());
     s.h().Seconds(1.f);
+    EXPECT_FALSE(spent) << "the spent bomb is destroyed, not only out of the queue";
+    // The three won bombs come first, then the bomb that was waiting.
+    ExpectQueue(s, advanced, "after the train arrived");
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(s.World(*gc.levelBombs[i]), s.World(*gc.bombPositions[i])) << "bomb " << i;
         EXPECT_FLOAT_EQ(gc.levelBombs[i]->transform().localScale().x, gc.bombScales[i]) << "bomb " << i;
@@ -103,21 +139,28 @@
     LevelScene s(LevelWithBombs(2));
     ASSERT_TRUE(s.WaitForHook());
     zb::GameController& gc = s.gc();
+    const Queue before = gc.levelBombs;
     // Caught by a blast whose bomb has not reported yet (mini bombs still
     // moving); the won bomb arrives first and the spent bomb is taken away.
     gc.IsBombOnTheHook(false);
     gc.SetExtraBombCaptured(true);
     engine::GameObject& extra = s.h().Create("ExtraBomb");
     gc.AddExtraBombs(gc.bombsPrefabs[0], 1, extra.transform());
+    ASSERT_EQ(gc.levelBombs.size(), 3u);
+    const Queue advanced = ExpectWonBombsBehindSpent(s, before, 1);
     ASSERT_TRUE(s.StepUntil([&] { return gc.levelBombs.size() == 2u; }, 4.f));
     EXPECT_FALSE(gc.extraBombCaptured);
     ASSERT_TRUE(s.WaitForHook());
+    EXPECT_FALSE(before[0]) << "the unreported spent bomb is destroyed";
+    ExpectQueue(s, advanced, "after the won bomb arrived");
     const engine::Ref<engine::GameObject> next = gc.levelBombs[0];
     gc.IsBombOnTheHook(false);
     gc.RemoveBomb(*next);
     s.h().Frames(1);
     EXPECT_FALSE(next) << "the next spent bomb advances the queue as usual";
     EXPECT_EQ(gc.levelBombs.size(), 1u);
+    // The won bomb was spent; the bomb that waited from the start is left.
+    ExpectQueue(s, Queue{before[1]}, "after the won bomb was spent");
 }
 
 }  // namespace
